Scene-bound buttons and animation events act on a component through its named operations, but the shooter offers none. A turret therefore cannot be resupplied or given another of its guns from the scene without extra glue code, and without player data it stays on the basic gun. Please offer two operations that read the call's integer value: `AddAmmo` for counted ammunition and `ChangeWeapon` for a gun index. Unlimited shooters must stay unlimited, and amounts below 1, unknown indexes and guns not set in the scene must change nothing. Where player data exists, its weapon index must follow.

`ShootSystem` already has what a scene designer would want to trigger: a shot count that can be topped up and up to three guns. None of it can be reached by name, though. `Component` offers `DefineOperation` for exactly this, so that buttons bound in the scene and animation events can call a component. `OnCreate` only picks the weapon and subscribes to `WeaponChanged`, so a button bound to the shooter finds no operation to call.

The gap matters most for a shooter without player data. In `OnWeaponChange`, an empty `_playerData` leads straight to `_activeWeapon = _rifle` and a return, and the comment there calls the basic gun the only choice. That function runs once on creation and then only through the `WeaponChanged` subscription, which is made only when player data exists. A turret with a shotgun set in the scene therefore has no route to it.

I want two operations, `AddAmmo` and `ChangeWeapon`, defined at the end of `OnCreate`. By then the starting weapon is chosen and the subscription is in place. Both read `intValue` from the `OperationCall`. I prefer this to a separate adapter component, because the operations need the ammunition rules and the private `_activeWeapon`, which belong here. It also leaves the class's public interface as it is.

`AddAmmo` cannot simply forward to the existing member function of the same name, because that function adds the amount to `_ammoAmount` unconditionally. An unlimited shooter holds -1, so a button giving 5 shots would turn it into a counted shooter with 4, which is the opposite of a resupply. The operation therefore acts only when `_ammoAmount` is 0 or more. Direct callers of the member function keep its present arithmetic, since I have no reason to change results they may rely on.

The amount needs a lower bound as well. An empty shooter at 0 that receives -1 would land on -1, which means unlimited ammunition. Requiring `intValue` to be at least 1 closes that case, and it also makes a button with the default value of 0 harmless. Taking shots away is not something a resupply operation should do.

As an example, take a turret with `_ammoAmount` at 0 and a button that calls `AddAmmo` with 10. Today `CallOperation` finds nothing under that name, returns false, and the count stays 0. With the operation defined, the count becomes 10, so the turret can shoot again as soon as its reload is over and a target is in range. The comment in `TryShoot` says that later tries stop at the empty check, so I extend it to say that this lasts until ammunition is added.

`ChangeWeapon` has to respect who owns the choice. When player data exists, its index is the authority, and setting only `_activeWeapon` would leave `CurrentWeapon()` reporting a different gun from the one that fires. So the operation calls `_playerData->ChangeWeapon`, which raises `WeaponChanged`, and the existing subscription updates both the weapon and the equipment. Without player data there is no index to keep in step, so the operation assigns `_activeWeapon` directly. Nothing reverts that choice later, because `OnWeaponChange` is not called again for such a shooter.

The index has to be checked before anything is stored. `PlayerData` does not document a range check for `ChangeWeapon`, so a value such as 7 would probably stay there even though the shooter ignores it. A gun left unset in the scene is a second trap, because selecting it would leave `_activeWeapon` empty and the shooter silent. One helper, `WeaponAt`, returns the gun for an index and an empty handle in both cases, so a single test on its result covers them. For a turret with `_shotgun` set and `_smg` unset, `intValue` 1 selects the shotgun, while 2 and 7 leave the current gun in place.

The mapping from index to gun already stands in the switch in `OnWeaponChange`, and a second copy could drift away from it. I let that function use `WeaponAt` too and leave only the equipment calls in its switch. An index outside 0 to 2 must still keep both weapon and equipment, so an explicit range check comes before the assignment. An index from 0 to 2 whose gun is unset still empties `_activeWeapon` when it comes from player data, just as it does today. The weapon is still assigned before the equipment is shown.

I leave the reload alone when the gun changes by name. A weapon change that arrives through player data does not touch `_reloadTime`, and a button should not become a way to skip the wait. Because the operations are defined in `OnCreate`, a component that has not been created yet does not answer to them, which is reasonable while its object has never been active.

Tests should go through `CallOperation` and check the result with `AmmoAmount()` and `ActiveWeapon()`. For ammunition, they should cover 0 plus 10 giving 10, -1 staying -1 when 5 is offered, and 0 staying 0 when -1 is offered. For weapons, they should cover a turret taking index 1, a turret ignoring both an unset gun and index 7, and a figure whose `CurrentWeapon()` follows the call. One more case should set an index outside 0 to 2 through player data and confirm that the active weapon stays as it was.

@@ -3,6 +3,10 @@
  * weapon and target are checked in turn. A failed check leaves the reload finished, so an enemy
  * stepping into range is shot at without a new wait. The player data's weapon index picks the
  * active weapon, on creation and after each WeaponChanged.
+ *
+ * Buttons bound in the scene and animation events reach it through two named operations, both
+ * reading the call's intValue: AddAmmo adds that many shots to counted ammunition, ChangeWeapon
+ * takes the gun with that index.
  */
 #include "weapons/ShootSystem.h"
 
@@ -22,40 +26,79 @@
 using Scripts::Infrastructure::EnemysHolder;
 using Scripts::Infrastructure::GameState;
 
+namespace {
+
+// The gun with this index, numbered as in PlayerData::CurrentWeapon. Empty for a gun not set in
+// the scene and for an index outside 0 to 2.
+platform::Handle<Weapon> WeaponAt(const ShootSystem& shooter, int index) {
+    switch (index) {
+        case 0:
+            return shooter._rifle;
+        case 1:
+            return shooter._shotgun;
+        case 2:
+            return shooter._smg;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void ShootSystem::OnCreate() {
     OnWeaponChange();
     if (_playerData) {
         _weaponChanged = _playerData->WeaponChanged.Subscribe([this] { OnWeaponChange(); });
     }
+    DefineOperation("AddAmmo", [this](const platform::OperationCall& call) {
+        // Adding to -1 would turn an unlimited shooter into a counted one, and a negative amount
+        // could bring an empty one to -1.
+        if (_ammoAmount >= 0 && call.intValue >= 1) {
+            AddAmmo(call.intValue);
+        }
+    });
+    DefineOperation("ChangeWeapon", [this](const platform::OperationCall& call) {
+        const platform::Handle<Weapon> weapon = WeaponAt(*this, call.intValue);
+        if (!weapon) {
+            return;
+        }
+        if (_playerData) {
+            // WeaponChanged then leads to OnWeaponChange.
+            _playerData->ChangeWeapon(call.intValue);
+        } else {
+            _activeWeapon = weapon;
+        }
+    });
 }
 
 void ShootSystem::OnWeaponChange() {
-    // With no player data, as on a turret, the basic gun is the only choice.
+    // With no player data, as on a turret, the basic gun serves until the ChangeWeapon operation
+    // picks another.
     if (!_playerData) {
         _activeWeapon = _rifle;
         return;
     }
-    switch (_playerData->CurrentWeapon()) {
+    const int index = _playerData->CurrentWeapon();
+    // An index outside 0 to 2 keeps the weapon and equipment as they were.
+    if (index < 0 || index > 2) {
+        return;
+    }
+    _activeWeapon = WeaponAt(*this, index);
+    switch (index) {
         case 0:
-            _activeWeapon = _rifle;
             if (_equipments) {
                 _equipments->EquipPistol();
             }
             break;
         case 1:
-            _activeWeapon = _shotgun;
             if (_equipments) {
                 _equipments->EquipShotgun();
             }
             break;
-        case 2:
-            _activeWeapon = _smg;
+        default:  // 2
             if (_equipments) {
                 _equipments->EquipRifle();
             }
-            break;
-        // An index outside 0 to 2 keeps the weapon and equipment as they were.
-        default:
             break;
     }
 }
@@ -90,7 +133,7 @@
     // What the reload ran past 0 is dropped, so shots fall on whole frames.
     _reloadTime = _activeWeapon->_reloadTimeConfiguration;
     // A count of -1 skips this and stays unlimited. From 1 the shot brings it to 0 and raises
-    // NotEnoughAmmo; later tries stop at the empty check above.
+    // NotEnoughAmmo; later tries stop at the empty check above until ammunition is added.
     if (_ammoAmount >= 1) {
         _ammoAmount -= 1;
         if (_ammoAmount == 0) {
